On a display running at fewer than 24 bits per pixel, such as a 16-bit remote session, the Windows render target takes on the display's depth and the warped image loses colour. It should keep 8 bits each of red, green and blue there too, as the target's interface promises.

Both the bitmap and its pixel format take their depth straight from `GetDeviceCaps` with `BITSPIXEL`. That is fine on a 32-bit desktop. On a 16-bit display, `createBitmapTarget` works with `bits` at 16 and `bitmapPixelFormat` asks for 16 colour bits, which for an uncompressed DIB means 5 bits per channel. The comment on `setupRenderTarget` in the interface promises at least 8 bits of red, green and blue, so the output should not depend on the desktop the process happens to run under.

I want one function to decide the depth and both places to call it, because OpenGL can draw into the bitmap only when the pixel format matches it. Raising the value in just one of them would probably make the pixel-format step fail or pick a format that does not fit. Always using 24 would be simpler, but it would also change the target on 32-bit displays, where nothing is wrong. So I keep the display's depth and only raise it when it is too low. The second call may happen with the bitmap already selected into the same device context. The answer is the same whether `BITSPIXEL` then reports the display or the bitmap, since 16 and 24 both give 24.

With a display depth of 16, the present lines give 16 in both places and the new ones give 24. With 32, both versions give 32. The case that needs care is 0, which `GetDeviceCaps` returns for a null device context. Today that 0 probably makes the bitmap creation fail and so ends the call. Turning it into 24 could let a bitmap be made without a usable device context, so 0 is passed on as it is.

The two comments that speak of the display's depth have to follow. A test should run the warp in a 16-bit session with an image whose channel values need all 8 bits, and expect those values back unchanged. A run at 32 bits should give the same output as before. I still have to check on a real 16-bit session that the generic renderer offers a 24-bit bitmap format there, though I expect it does.

@@ -127,10 +127,21 @@
   t = RenderState{};
 }
 
-// The 1024 x 1024 bottom-up DIB in the display's depth, selected into the
-// memory device context. Null when it could not be made.
+// Fewest bits per pixel that give red, green and blue 8 bits each.
+constexpr int MIN_COLOR_BITS = 24;
+
+// Bits per pixel of the bitmap and of its pixel format, which must agree:
+// the display's depth, raised to MIN_COLOR_BITS where the display has less.
+// 0 (no device context) stays 0, so that making the bitmap still fails.
+int targetColorBits(HDC dc) {
+  const int bits = GetDeviceCaps(dc, BITSPIXEL);
+  return bits > 0 && bits < MIN_COLOR_BITS ? MIN_COLOR_BITS : bits;
+}
+
+// The 1024 x 1024 bottom-up DIB of targetColorBits depth, selected into the
+// memory device context. False when it could not be made.
 bool createBitmapTarget(RenderState& t) {
-  const int bits = GetDeviceCaps(t.dc, BITSPIXEL);
+  const int bits = targetColorBits(t.dc);
   void* header = std::calloc(1, sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD));
   if (!header) return false;
   auto* info = static_cast<BITMAPINFO*>(header);
@@ -159,7 +170,7 @@
 #endif
 }
 
-// OpenGL drawing into the bitmap, RGBA in the display's depth, a 16-bit
+// OpenGL drawing into the bitmap, RGBA in the bitmap's depth, a 16-bit
 // depth buffer, nothing else.
 PIXELFORMATDESCRIPTOR bitmapPixelFormat(HDC dc) {
   PIXELFORMATDESCRIPTOR pfd;
@@ -168,7 +179,7 @@
   pfd.nVersion = 1;
   pfd.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
   pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = static_cast<BYTE>(GetDeviceCaps(dc, BITSPIXEL));
+  pfd.cColorBits = static_cast<BYTE>(targetColorBits(dc));
   pfd.cDepthBits = 16;
   return pfd;
 }
